The activation tests leave out a client that removes an item while it is still active. If the engine kept polling such a tag, the device would carry needless traffic with no client left to want it, and the tests would still pass. Cover this case: the removed item's tag must stop being read from the device, while another active tag in the same group is still polled.

The activation tests end polling by deactivating items, and the check just before the rate-change test waits for the poll blocks to become empty in that way. A client has a second way to stop wanting a tag, which is to remove the item from its group without deactivating it first. DaClient::removeItem passes this to SODaSGroup::removeItem, which is documented to deactivate the item and then remove it. If that deactivation were lost, the tag would stay in its poll block with no item left to switch it off, and no check on activation would fail.

The new case uses one group at 100 ms with two active items: P1.Gone on register 1 and P1.Kept on register 200. Keeping a second tag active matters, because a test with a single tag could not tell "this tag stopped" from "the device stopped". The distance between the registers matters too. A Modbus read carries at most 125 registers, so 1 and 200 cannot share a block, and two blocks must appear. With closer addresses the engine might cover both tags with one block, and removal would then show as a change of length instead of a missing block.

I check two levels. First, the block list must shrink to exactly HREG200-LEN1@100. If removal left Gone in place, the list would still hold two blocks and the wait would fail after 3000 ms. Second, the simulator's log must agree, because a block list alone does not prove what goes over the wire. This needs a count for one register, since the total from requests() keeps growing through Kept. A small helper beside activeItem does that. For a log with starts 1, 200, 1, 200, 200, requests().size() gives 5, whereas the helper gives 2 for register 1 and 3 for register 200.

Timing needs some care. The last read of Gone may reach the log slightly after its block has left the list, so I wait 100 ms before taking the reference counts. The following 500 ms spans several periods of the 100 ms group, so a tag that is still polled would normally add requests in that time. For Kept I use eventually instead of an expected number of requests, because a loaded machine may poll late, and one more read is enough to show that polling goes on.

The test keeps its own pointer to the removed item, so it can also check that the item is inactive as soon as removeItem returns. That check needs no wait, because deactivation is part of the removal call and only the change to the poll blocks is left to the engine's thread. I leave removal of a whole group aside: DaClient::removeGroup probably deactivates its items as well, but its declaration does not say so, and that still has to be checked.

@@ -26,6 +26,16 @@
     auto item = rig.client().addItem(group, id);
     rig.client().setActive(*item, true);
     return item;
+}
+
+// Requests in the device's log that begin at register `start`.
+size_t requestsFrom(const SimDevice& sim, int start) {
+    size_t count = 0;
+    for (const LoggedRequest& request : sim.requests()) {
+        if (request.start == start)
+            ++count;
+    }
+    return count;
 }
 
 // Established loopback TCP connections to `port`, as the kernel lists them.
@@ -86,6 +96,31 @@
     EXPECT_EQ(rig.pollBlocks().size(), 1u);
     rig.client().setActive(*second, false);
     EXPECT_TRUE(EngineRig::eventually([&] { return rig.pollBlocks().empty(); }, 3000));
+}
+
+TEST(Activation, RemovingAnActiveItemEndsThePollingOfItsTagOnly) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator();
+    // The registers are too far apart for one Modbus read, so each tag has a block of its own.
+    rig.start("", plcFor(sim, "P1",
+                         tagElement("Gone", "HREGISTER VT_I2", "1") +
+                             tagElement("Kept", "HREGISTER VT_I2", "200")));
+    auto group = rig.client().addGroup("g", 100);
+    auto gone = activeItem(rig, *group, "P1.Gone");
+    activeItem(rig, *group, "P1.Kept");
+    ASSERT_TRUE(EngineRig::eventually([&] { return rig.pollBlocks().size() == 2; }, 3000));
+    // Removed while still active: the removal itself must deactivate the item.
+    rig.client().removeItem(*group, *gone);
+    EXPECT_FALSE(gone->isActive());
+    ASSERT_TRUE(EngineRig::eventually(
+        [&] { return rig.pollBlocks() == Blocks{"HREG200-LEN1@100"}; }, 3000));
+    // Time for the last read of Gone to reach the log before the counts are taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t goneBefore = requestsFrom(sim, 1);
+    const size_t keptBefore = requestsFrom(sim, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(requestsFrom(sim, 1), goneBefore) << "the removed item's tag is not read again";
+    EXPECT_TRUE(EngineRig::eventually([&] { return requestsFrom(sim, 200) > keptBefore; }, 3000));
 }
 
 TEST(Activation, ModifyingTheRateMovesPolledTagsOnly) {
